The dialog tests check that ShowModal returns wxOK after a save and wxCANCEL after Cancel, but not what happened to the design. A dialog that returned wxOK without saving, or one that saved on Cancel, would still pass. For new classes, attributes, associations and models, please check that a filled-in dialog stores nothing when cancelled and stores the item when confirmed. Also check that OK keeps a new class's parent and abstract flag, an attribute's type, and an association's ends and rules. Losing or inventing design data is the worst thing these dialogs could do.

TheDialogsEndWithTheMessageBoxCodes shows each of four dialogs twice, once ending through the Cancel button and once through OK, and compares only what ShowModal returns. After the OK run the block simply closes, and the last check is that script->messages is empty. So the test pins the return code and the absence of a message box, but says nothing about the design that the dialogs exist to change.

The Cancel half is weaker still. Each Cancel step clicks myCancelButton on a dialog whose fields the test has not touched. Even if a Cancel handler wrongly ran the save code, it would have an empty name to work with and would probably be refused for that reason. To say anything about Cancel, the fields must hold something that OK would accept.

Take the attribute block as an example. At present the Cancel step leaves myName alone, ShowModal gives wxCANCEL, and the block goes on to set "Born" and click OK, which gives wxOK. If onOK returned wxOK without writing anything, both comparisons would still hold. With the new lines, "Born" is typed before Cancel and the stored attribute is then looked up on owner, giving "none". After OK the same lookup must give something other than "none", so a save that stored nothing fails there.

The same pairing works for the association. With "Driving", "Driver" and "Driven" filled in and Car chosen, Owner's row would read "Driving Driven Car(*)". After Cancel I expect that row 0 times, and after OK exactly once. Using one text for both counts matters, because a misspelt row would also be found 0 times after Cancel, and only the count of 1 after OK proves that the text is right.

For classes the design fixture already has storedClass, which walks fleet->getClasses() and answers null when no class has the name. That is enough for "Garage", so no further lookup is needed. Attributes have no such lookup, so I add storedAttribute beside the other fixture functions. It answers the type and size as one text, which lets a single comparison cover both and gives a readable failure.

For associations I could walk the roles of a class directly, but I prefer the rows of the main frame's association list. A row carries the association name, the partner's role name, the partner class and its plurality, so one text covers most of what the dialog saves. It also goes through the same view the user has. associationRows selects Vehicle first and then the class in question, so that the selection really changes and the list is filled for that class.

Models are not reachable from the design Fleet, so for "Shop" I ask the model list dialog. modelRows queues a step that copies the labels and cancels, sends OpenModelCommand, and counts the name. It has to be called when no other step is waiting, because DialogScript hands out its steps in order. That holds in the model block, where each ShowModal has used its own step before the count is taken.

Counting is better than a yes-or-no answer here, since a dialog that saved twice would show the row twice. std::count does this in one line, which is why <algorithm> joins the includes. I do not compare whole lists, because that would tie the test to the order in which the store returns items, and the order is not what this test is about.

The return-code test builds its dialogs directly and sets only a few members, such as myModel and myClass. That makes it a poor place to check a class's parent, because the main frame is probably what fills the parent choice. I therefore put the field checks in a separate test, OkStoresTheFieldsAsFilledIn, which opens the dialogs through NewClassCommand, NewAttributeCommand and NewAssociationCommand. The existing test keeps its narrower job of the codes and the presence of the item.

In that new test, the class is "Truck" with Vehicle as its parent and the abstract box ticked. Both values differ from what a new class starts with, since ZKClass begins as not abstract and has no superclass until one is set. A save that stored only the name would therefore fail on getSuperClass or getAbstract. The null check on the class uses ASSERT_NE, because the following lines dereference it.

The attribute is a bool called "Retired", and I expect "bool 0". The size is meaningful only for a String, and ZKAttribute starts at 0, so a non-zero size would mean that a length leaked into a type that has none. The fixture's newAttribute helper already drives the dialog for this case, so I use it instead of writing another scripted step.

The association is deliberately lopsided: Owner's end is One with Cascading, and Car's end is Many with Vector. If the two ends were alike, a save that swapped them could go unnoticed. From Car the row must read "Driving Driver Owner(1)", and from Owner it must read "Driving Driven Car(*)". Neither row shows the rule or the storage kind, so I reopen the association through PropertiesCommand and read both choices, expecting "Cascading" and "Vector".

In the association block the Cancel and OK steps need the same four values, so a local lambda called fill sets them and each step then clicks its own button. Since the same dialog object is shown again, the OK run would start with the text left from the Cancel run, and filling it once more keeps each step complete in itself. The other three blocks set one name each, where repeating a line is simpler than sharing it.

Nothing that is checked today is dropped: the eight ShowModal comparisons and the final check on script->messages remain. The comment above the return-code test and the one at the top of the file need to say that stored results are covered too. What I still have to check by running it is that the model list shows a never generated model under its bare name, as I assume for "Shop".

@@ -1,6 +1,7 @@
 // The design dialogs as the main frame opens them: their controls and
 // first state, loading an existing item, the length field's rules and key
-// filter, the association panels' rules, and a screenshot of each.
+// filter, the association panels' rules, what OK stores and Cancel drops,
+// and a screenshot of each.
 #include "DesignFixture.h"
 #include "LayoutCheck.h"
 
@@ -15,6 +16,7 @@
 #include <wx/settings.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -57,6 +59,37 @@
     // right after SetFocus.
     aWindow->SetFocus();
     pumpUntil([&] { return wxWindow::FindFocus() == aWindow; }, "the focus");
+  }
+
+  // The stored attribute of aClass named aName as its type and size, or "none".
+  std::string storedAttribute(ZKClass* aClass, const char* aName) {
+    for (ZKAttribute* attribute : elementsOf(aClass->getAttributes())) {
+      if (attribute->getName() == aName) {
+        return str(toWx(attribute->getDataType())) + " " + std::to_string(attribute->getDataSize());
+      }
+    }
+    return "none";
+  }
+
+  // How often the frame's association list shows aRow for the class aClassItem, which stays
+  // selected.
+  long associationRows(const char* aClassItem, const std::string& aRow) {
+    // Vehicle is selected first so that selecting aClassItem, always another class, is a change.
+    selectItem(frame->myClassList, "Vehicle");
+    selectItem(frame->myClassList, aClassItem);
+    Labels rows = associations();
+    return std::count(rows.begin(), rows.end(), aRow);
+  }
+
+  // How often the model list dialog offers aName.  No other step may be waiting in the script.
+  long modelRows(const std::string& aName) {
+    Labels rows;
+    script->act<ModelListDialog>([&rows](ModelListDialog* aList) {
+      rows = labels(aList->myList);
+      click(aList->myCancelButton);
+    });
+    sendCommand(frame, OpenModelCommand);
+    return std::count(rows.begin(), rows.end(), aName);
   }
 
   // Saves a screenshot and prints its path, so the picture can be found after the run.
@@ -426,60 +459,129 @@
   sendCommand(frame, OpenModelCommand);
 }
 
+// OK stores the other fields along with the name.
+TEST_F(DialogsTest, OkStoresTheFieldsAsFilledIn) {
+  script->act<ClassDialog>([](ClassDialog* d) {
+    d->myName->ChangeValue("Truck");
+    choose(d->myParent, "Vehicle");
+    d->myAbstract->SetValue(true);
+    click(d->myOkButton);
+  });
+  sendCommand(frame, NewClassCommand);
+  ZKClass* truck = storedClass("Truck");
+  ASSERT_NE(truck, nullptr);
+  EXPECT_EQ(truck->getSuperClass(), vehicle.operator ZKClass*());
+  EXPECT_TRUE(truck->getAbstract());
+
+  selectItem(frame->myClassList, "Owner");
+  newAttribute(*script, frame, "Retired", "bool");
+  EXPECT_EQ(storedAttribute(owner, "Retired"), "bool 0");
+
+  // The two ends differ in every field, so a save that swapped them would show.
+  selectItem(frame->myClassList, "Owner");
+  script->act<AssociationDialog>([](AssociationDialog* d) {
+    d->myName->ChangeValue("Driving");
+    d->myRoleName->ChangeValue("Driver");
+    d->myPartnerRoleName->ChangeValue("Driven");
+    choose(d->myPartnerClass, "Car");
+    choose(d->myPlurality, "One");
+    choose(d->myRule, "Cascading");
+    choose(d->myPartnerRule, "Vector");
+    click(d->myOkButton);
+  });
+  sendCommand(frame, NewAssociationCommand);
+  EXPECT_EQ(associationRows("Car : Vehicle", "Driving Driver Owner(1)"), 1);
+  EXPECT_EQ(associationRows("Owner", "Driving Driven Car(*)"), 1);
+
+  // The rows leave out the rule and the storage, so these are read from the properties.
+  selectItem(frame->myAssociationList, "Driving Driven Car(*)");
+  Labels rules;
+  script->act<AssociationDialog>([&rules](AssociationDialog* d) {
+    rules = {str(d->myRule->GetStringSelection()), str(d->myPartnerRule->GetStringSelection())};
+    click(d->myCancelButton);
+  });
+  sendCommand(frame, PropertiesCommand);
+  EXPECT_EQ(rules, (Labels{"Cascading", "Vector"}));
+}
+
 // What ShowModal answers: the message-box codes, wxOK after a save and
-// wxCANCEL after Cancel.
+// wxCANCEL after Cancel.  The save stores the item; Cancel stores nothing,
+// though the fields were filled in.
 TEST_F(DialogsTest, TheDialogsEndWithTheMessageBoxCodes) {
   {
     ClassDialog dialog(frame, wxID_ANY, "Class Properties");
     // Made without the frame, so the model the class belongs to is set directly.
     dialog.myModel = fleet;
-    script->act<ClassDialog>([](ClassDialog* d) { click(d->myCancelButton); });
+    script->act<ClassDialog>([](ClassDialog* d) {
+      d->myName->ChangeValue("Garage");
+      click(d->myCancelButton);
+    });
     EXPECT_EQ(dialog.ShowModal(), wxCANCEL);
+    EXPECT_EQ(storedClass("Garage"), nullptr);
     script->act<ClassDialog>([](ClassDialog* d) {
       d->myName->ChangeValue("Garage");
       click(d->myOkButton);
     });
     // The same dialog object is shown a second time; OK with a name saves and ends with wxOK.
     EXPECT_EQ(dialog.ShowModal(), wxOK);
+    EXPECT_NE(storedClass("Garage"), nullptr);
   }
   {
     AttributeDialog dialog(frame, wxID_ANY, "Attribute Properties");
     dialog.myClass = owner;
-    script->act<AttributeDialog>([](AttributeDialog* d) { click(d->myCancelButton); });
+    script->act<AttributeDialog>([](AttributeDialog* d) {
+      d->myName->ChangeValue("Born");
+      click(d->myCancelButton);
+    });
     EXPECT_EQ(dialog.ShowModal(), wxCANCEL);
+    EXPECT_EQ(storedAttribute(owner, "Born"), "none");
     script->act<AttributeDialog>([](AttributeDialog* d) {
       d->myName->ChangeValue("Born");
       click(d->myOkButton);
     });
     EXPECT_EQ(dialog.ShowModal(), wxOK);
+    EXPECT_NE(storedAttribute(owner, "Born"), "none");
   }
   {
     AssociationDialog dialog(frame, wxID_ANY, "Association Properties");
     dialog.myModel = fleet;
     dialog.myClass = owner;
     dialog.offerPartner(car);
-    script->act<AssociationDialog>([](AssociationDialog* d) { click(d->myCancelButton); });
-    EXPECT_EQ(dialog.ShowModal(), wxCANCEL);
-    script->act<AssociationDialog>([](AssociationDialog* d) {
+    auto fill = [](AssociationDialog* d) {
       d->myName->ChangeValue("Driving");
       d->myRoleName->ChangeValue("Driver");
       d->myPartnerRoleName->ChangeValue("Driven");
       // The first item of the partner choice, filled by offerPartner above, is chosen.
       d->myPartnerClass->SetSelection(0);
+    };
+    script->act<AssociationDialog>([&fill](AssociationDialog* d) {
+      fill(d);
+      click(d->myCancelButton);
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxCANCEL);
+    EXPECT_EQ(associationRows("Owner", "Driving Driven Car(*)"), 0);
+    script->act<AssociationDialog>([&fill](AssociationDialog* d) {
+      fill(d);
       click(d->myOkButton);
     });
     EXPECT_EQ(dialog.ShowModal(), wxOK);
+    EXPECT_EQ(associationRows("Owner", "Driving Driven Car(*)"), 1);
   }
   {
     // No model is set, so this dialog makes a new model, here Shop.
     ModelDialog dialog(frame, wxID_ANY, "Model Properties");
-    script->act<ModelDialog>([](ModelDialog* d) { click(d->myCancelButton); });
+    script->act<ModelDialog>([](ModelDialog* d) {
+      d->myName->ChangeValue("Shop");
+      click(d->myCancelButton);
+    });
     EXPECT_EQ(dialog.ShowModal(), wxCANCEL);
+    EXPECT_EQ(modelRows("Shop"), 0);
     script->act<ModelDialog>([](ModelDialog* d) {
       d->myName->ChangeValue("Shop");
       click(d->myOkButton);
     });
     EXPECT_EQ(dialog.ShowModal(), wxOK);
+    EXPECT_EQ(modelRows("Shop"), 1);
   }
   // None of the four saves produced a message box.
   EXPECT_TRUE(script->messages.empty());
